`convert` takes its input as code page 437 when it runs with `--to utf-8` or with `--expand-tabs` alone, and it says nothing when that input looks like UTF-8 already. The first case garbles every accented letter, and the second counts the bytes of such a letter as columns.

Please warn on the error stream in both cases. The warning should give the place of the first multi-byte character, how many there are, and what happens to them. It must stay a warning: OUT is still written and the exit status does not change, because real code page 437 text can also be valid UTF-8.

`convert_main` starts with `text = src` and treats those bytes as code page 437. Only `--to cp437` looks at the input as UTF-8, and the comment above `text` says so: with `--to utf-8` or `--expand-tabs` alone the input is never checked. An author who runs `--to utf-8` on a file that is UTF-8 already therefore gets it encoded a second time, with nothing on `err` about it. The `--to cp437` direction is better served, because the `not_utf8` test there refuses a file that is not UTF-8.

The information I need is available already. `tvmag/encoding.h` declares `is_utf8_text`, which is true for a byte order mark, or for at least one multi-byte character and no byte that is not UTF-8. Plain ASCII gives false, which is right, since ASCII bytes are the same in both encodings. An `else if` on the existing `to == "cp437"` branch covers exactly the two cases that take the input as it is. By that point `to` is either `utf-8` or empty with `--expand-tabs` given.

Refusing the file would mirror the other direction, but it would be wrong here. Every byte sequence is a legitimate code page 437 text, and some of them are valid UTF-8 by accident. The bytes C4h B3h, for example, are a horizontal and a vertical box line in code page 437, and they also form one two-byte UTF-8 character. A refusal would leave the author of such a file with no way to convert it, and a new option to override it would have to be declared in the command table, outside this function. So I only warn, and let the conversion go on to `OUT` as before.

Because the program cannot be certain, the warning has to help the author decide. I put it at the line and column of the first multi-byte character and give the number of such characters in the file. Two hundred of them mean UTF-8, while a single one in a file full of box lines may be chance. The warning is a `Finding` of kind `Warning` printed through `format`, so it should take the same `path:line:col:` shape as the other findings.

Take a file holding `caf`, the bytes C3h A9h and a newline, converted with `--to utf-8`. At present C3h and A9h are each taken as a code page 437 character, so the 6 bytes become 10 and the é turns into two symbols of three bytes each, silently. With the warning, `OUT` holds the same 10 bytes, but `err` names line 1, column 4 and one character of more than one byte. It also says that a file that is UTF-8 already needs no `--to utf-8`.

With `--expand-tabs` alone the damage is subtler. If a line starts with C3h A9h and a tab, the two bytes count as two columns, so a tab width of 8 gives 6 blanks, where the one visible letter calls for 7. The useful advice differs here, so the message has its own ending: with `--to cp437` the option counts characters, since tabs are expanded after that conversion. I accept that this warning also appears when the file has no tabs, because the file still is not the code page 437 text that this mode expects.

The position is simple to compute. When `is_utf8_text` is true, everything before the first multi-byte character is ASCII, so one byte is one column until then and a newline starts the next line. `utf8_len` gives 0 for anything that is not a valid multi-byte character, so the loop then moves on by one byte. That also keeps it safe for a file that has a byte order mark but stray bytes later. A byte order mark is itself counted as one such character, at line 1, column 1.

Tests should pin down that `--to utf-8` on a UTF-8 input returns 0, still writes `OUT`, and reports the expected line, column and count. They should do the same for `--expand-tabs` alone, and check that ASCII input and code page 437 input with stray high bytes give no warning. The callers that convert code page 437 files to UTF-8 expect status 0, and they keep it because the new branch never returns. The comments on the unchecked input and on the return values need to describe the warning as well.

@@ -1,7 +1,8 @@
 // tvmag convert: code page 437 <-> UTF-8 (by the code page's one table),
 // stand-ins for characters code page 437 lacks, tabs to blanks. OUT appears
 // whole or not at all: nothing is written unless every character converted,
-// and then through host::write_file_whole.
+// and then through host::write_file_whole. An IN that is read as code page 437
+// but looks like UTF-8 gets a warning, and OUT is written all the same.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +13,34 @@
 
 namespace tvmag {
 
+namespace {
+
+// The warning for a file that looks like UTF-8 (is_utf8_text) but is read as code page 437. It
+// stands at the first character of more than one byte and counts them all: many mean UTF-8, a
+// single one may be chance. `effect` says what becomes of them.
+Finding looks_like_utf8(const std::string& file, const std::vector<uint8_t>& src, const std::string& effect) {
+    Pos at;
+    int wide = 0;
+    for (size_t i = 0; i < src.size();) {
+        const int len = utf8_len(src, i);
+        if (len > 0) ++wide;
+        // Only ASCII comes before the first wide character: a byte is a column there.
+        if (wide == 0) {
+            if (src[i] == '\n') ++at.line, at.col = 1;
+            else ++at.col;
+        }
+        i += len > 0 ? static_cast<size_t>(len) : 1;
+    }
+    return Finding(file, at.line, at.col, Finding::Warning,
+                   "the file looks like UTF-8 (" + plural(wide, "character", "characters") +
+                       " of more than one byte) but is read as code page 437: " + effect);
+}
+
+}  // namespace
+
 // Checks every option before reading IN, converts, then writes OUT in one call; returns 2 when
 // options fail to parse or IN cannot be read, 1 when conversion errors or the write stop it.
+// A warning changes neither OUT nor the status.
 int convert_main(const Args& args, std::ostream& out, std::ostream& err) {
     (void)out;
     Parsed p;
@@ -70,8 +97,8 @@
         return 1;
     };
 
-    // With --to utf-8 or --expand-tabs alone the input is never checked as UTF-8; only --to cp437
-    // replaces these bytes below.
+    // With --to utf-8 or --expand-tabs alone these bytes are used as they are, with a warning when
+    // they look like UTF-8; only --to cp437 replaces them below.
     std::vector<uint8_t> text = src;  // as code page 437
     if (to == "cp437") {
         FromUtf8 conv = from_utf8(in_path, src, translit, replace);
@@ -93,6 +120,14 @@
         }
         if (errors > 0) return refuse(errors);
         text = std::move(conv.bytes);
+    } else if (is_utf8_text(src)) {
+        // No refusal: code page 437 text can be valid UTF-8 by chance.
+        const std::string effect =
+            to == "utf-8" ? "each byte of such a character becomes a character of its own in " + out_path +
+                                "; a file that is UTF-8 already needs no --to utf-8"
+                          : "--expand-tabs counts each byte of such a character as a column; "
+                            "with --to cp437 it counts characters";
+        err << format(looks_like_utf8(in_path, src, effect)) << "\n";
     }
     if (tab > 0) {
         int tabs = 0;
